The tests for events during a long journal reload, a call coming in or a newer reload being asked for, only run with MaxListenZeilen set to 0. The same events under a row limit, where the arriving call has to take one of the limited rows, go unchecked there. Please cover both situations with a row limit as well. Also test the reload steps directly: a superseded reload gives no result, a missing call log fails with error 53, and values that a line lacks carry over from row to row. The existing unlimited checks must stay as strict as they are.

The two tests at the end of the class deal with what happens while a long reload runs. callDuringAReloadStaysOnTop rings a call from a zero timer, and newerReloadReplacesARunningOne asks for "Heute" from one. Both prepare the server with a limit of "0", which means no row limit, and both write 60000 journal entries so that the reload works long enough to let events run.

With a row limit the reload takes a different road. The header of JournalReload says that the newest rows are then read from the end of the call log, whereas limit 0 gives every entry. So an event that arrives in the middle meets different code from the one these two tests exercise. CallListModel also has a rule that only matters here: addOlderRows puts the journal rows below those already in the list, as far as the limit leaves room.

The arithmetic shows why the limited case deserves its own expectation. Today the journal holds entries 0 to 59999, the call comes on top, and the test expects 60001 rows with 05210 in the last one. With a limit of 50000 the call takes one row and 49999 remain for the journal. These are entries 59999 down to 10001, so the last row must show 052110001. A list that forgot to count the call would end one entry further down or hold 50001 rows, and the present test could not notice either.

I therefore make callDuringAReloadStaysOnTop data-driven, with the limit, the number of rows shown and the oldest number as columns. The unlimited row keeps the old values, 60001 rows and 05210, and the limited row uses 50000 rows and 052110001. The checks on the top row, on the row below it and on the journal size serve both cases. A separate limited test would repeat the whole body to change three values.

Timing needs care. The reload lets events run only after about 50 ms of work, and a fast machine might finish a limited reload before that. I cannot claim that the timer always fires in the middle. The expected list is the same either way, though: if the call comes after the reload, it goes on top of 50000 rows and pushes out entry 10000, which again leaves 10001 as the oldest.

So I record in a flag that the call has rung and wait for it with QTRY_VERIFY before looking at the list. Waiting in every case would weaken the unlimited test, which today passes only if the call arrives before mnuAlles_Click returns. For limit 0 I therefore check the flag with a plain QVERIFY first. The same pattern suits newerReloadReplacesARunningOne, where QVERIFY(asked) already stands and stays in force for limit 0.

For the newer reload the expected result does not depend on the limit. Every thousandth of the 60000 entries belongs to the 6th, which gives 60 rows, and 60 is far below 50000. The check that only the rows of "Heute" remain and the check that nothing was reported therefore stand unchanged in both cases. What the limited case adds is that the reload given up is probably one that reads backwards.

A small limit such as 3 would be tempting, because the expected rows could be written out in full. However, such a reload reads so few entries that it would nearly always be over before events run. The test would then only check a call after a reload. A limit of 50000 against 60000 entries keeps the work large while still leaving out a good part of the journal.

The end of a superseded reload can be seen more directly through JournalReload itself. Its entries and rows steps take a function that is asked after events have run, and a true answer ends the step without a result. In the core a newer reload refills the list anyway, so a step that wrongly handed back a partial result could be hard to tell apart there. I call both steps with a function that always says true and counts how often it is asked.

The same timing question returns in that test, and I answer it with an equivalence instead of a wait. A step must have a result exactly when it was never asked. If the machine is quick enough to finish before the first question, a result is right; once the function has been asked, any result is wrong. That is a weaker check on a very fast machine, but it never fails for a reason outside the code.

A missing call log belongs to the same interface: the header promises error 53 for it. I give the reload a CallLog whose path names no file and try both limit 0 and limit 3, since the two probably open the log through different functions. The test compares the number of the caught VbError with err::FileNotFound. If nothing is thrown, the number stays 0 and the comparison fails, so a silently empty result does not pass.

The carried values deserve a small case that a person can read. The first entry names every field with Kunde 1 and Versuche 1, the second names only Icon and Anrufer 05212, and the third gives Anrufer 05213 and Kunde 3. The newest row must then show the time 09:01:00, 05213, Kunde 3 and 1. With a limit of 1 the time and the 1 can only come from an entry older than the one row shown.

For a limited read I compare only the newest rows up to the limit. The header allows the reload to read older entries for the values that the oldest row lacks, and whether these entries also produce rows at this step is the reload's own affair. Afterwards state must hold the values of the newest row. I check its Name and then append a line with only Anrufer 05214, which must show Kunde 3 and the same time.

Some support code keeps this short. The 60000-entry journal is now needed three times, so it becomes one helper that takes the spacing of the entries of the 6th. A second form of rows turns a vector of list rows, oldest first, into the same newest-first strings the list comparison uses. The opening comment should also mention the row limit and the direct steps. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The server's call list from the journal: the newest rows within the row
 // limit, read from the end of the call log, with the values a full read
-// would show; calls and newer reloads while a long reload runs.
+// would show; calls and newer reloads while a long reload runs, with and
+// without a row limit; the steps of the reload on their own.
 #include "serverfixture.h"
 
 #include "ini.h"
 #include "journalreload.h"
+#include "vberror.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -22,6 +24,15 @@
     for (int r = 0; r < list.rowCount(); ++r)
         out << QString::number(list.rowIcon(r)) + QLatin1Char('|') +
                    list.rowCells(r).join(QLatin1Char('|'));
+    return out;
+}
+
+// The rows a step of the reload gives (oldest first), in the same form.
+QStringList rows(const std::vector<CallListModel::Row>& made)
+{
+    QStringList out;
+    for (auto row = made.rbegin(); row != made.rend(); ++row)
+        out << QString::number(row->icon) + QLatin1Char('|') + row->cells.join(QLatin1Char('|'));
     return out;
 }
 
@@ -55,6 +66,24 @@
         .arg(day)
         .arg(i % 60, 2, 10, QLatin1Char('0'))
         .arg(i);
+}
+
+// A journal long enough that a full reload of it lets events run: every
+// `every`-th entry is of the 6th, the others are of the 5th.
+constexpr int LongEntries = 60000;
+
+QStringList longJournal(int every = 1)
+{
+    QStringList journal;
+    for (int i = 0; i < LongEntries; ++i)
+        journal << entry(i, i % every == 0 ? QStringLiteral("06") : QStringLiteral("05"));
+    return journal;
+}
+
+// The reload of the loaded server, to call its steps directly.
+JournalReload reloadOf(ServerFixture& f)
+{
+    return JournalReload(f.core->callLog(), f.core->fields(), f.reporter);
 }
 
 } // namespace
@@ -125,6 +154,24 @@
         }
         // The keys after it are read all the same.
         QCOMPARE(f.core->settings().secDbConnect, 3);
+    }
+
+    void missingCallLogFailsWithAndWithoutALimit()
+    {
+        ServerFixture f;
+        prepare(f, QStringLiteral("0"));
+        f.load();
+        const CallLog missing(f.dir.filePath(QStringLiteral("fehlt.log")));
+        const JournalReload reload(missing, f.core->fields(), f.reporter);
+        for (int limit : {0, 3}) {
+            int number = 0;
+            try {
+                reload.entries(QString(), limit, [] { return false; });
+            } catch (const VbError& e) {
+                number = e.number();
+            }
+            QCOMPARE(number, err::FileNotFound);
+        }
     }
 
     // Whatever the journal holds, the limited reload shows exactly the
@@ -192,6 +239,47 @@
         }
     }
 
+    // The values a line lacks come from the lines before it, also from those
+    // older than the row limit, and go on to a line after the newest row.
+    void valuesAreCarriedFromRowToRow_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("no limit") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("two rows") << 2;
+    }
+    void valuesAreCarriedFromRowToRow()
+    {
+        QFETCH(int, limit);
+        ServerFixture f;
+        prepare(f, QStringLiteral("0"));
+        f.load();
+        writeJournal(
+            f, {QStringLiteral(
+                    "Icon=1;Datum=06.12.2026 09:01:00;Anrufer=05211;Name=Kunde 1;Versuche=1"),
+                QStringLiteral("Icon=1;Anrufer=05212"),
+                QStringLiteral("Icon=1;Anrufer=05213;Name=Kunde 3")});
+        const QStringList all = {QStringLiteral("0|06.12.2026 09:01:00|05213|Kunde 3|1"),
+                                 QStringLiteral("0|06.12.2026 09:01:00|05212|Kunde 1|1"),
+                                 QStringLiteral("0|06.12.2026 09:01:00|05211|Kunde 1|1")};
+        const auto& list = f.core->callList();
+        const JournalReload reload = reloadOf(f);
+        const auto goOn = [] { return false; };
+        const auto entries = reload.entries(QString(), limit, goOn);
+        QVERIFY(entries.has_value());
+        Call state = f.core->fields().emptyCall();
+        const auto made = reload.rows(*entries, state, list, f.core->iconCount(), goOn);
+        QVERIFY(made.has_value());
+        const int compared = limit == 0 ? -1 : limit; // -1: all of them
+        QCOMPARE(rows(*made).mid(0, compared), all.mid(0, compared));
+
+        QCOMPARE(f.core->fields().value(state, QStringLiteral("Name")).toString(),
+                 QStringLiteral("Kunde 3"));
+        std::vector<CallListModel::Row> next;
+        reload.appendRows(QStringLiteral("Anrufer=05214"), state, list, f.core->iconCount(), next);
+        QCOMPARE(rows(next), QStringList{QStringLiteral("0|06.12.2026 09:01:00|05214|Kunde 3|1")});
+    }
+
     void entriesThatLackAFieldKeepTheReloadBounded()
     {
         // Only the first entry names Name and Versuche; the thousands after
@@ -224,45 +312,98 @@
                  QStringLiteral("0|06.12.2026 10:00:00|0521%1|Nah|1").arg(count - 2));
     }
 
+    void callDuringAReloadStaysOnTop_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("oldest");
+        QTest::newRow("no limit") << 0 << LongEntries + 1 << "05210";
+        // The call takes one of the rows: 49999 are left for the journal.
+        QTest::newRow("row limit") << 50000 << 50000 << "052110001";
+    }
     void callDuringAReloadStaysOnTop()
     {
-        ServerFixture f;
-        prepare(f, QStringLiteral("0"));
-        f.load();
-        QStringList journal;
-        for (int i = 0; i < 60000; ++i)
-            journal << entry(i);
-        writeJournal(f, journal);
-        // Rings at the first point where the reload lets events run.
-        QTimer::singleShot(0, [&] { f.line->ring({}, QStringLiteral("0400000001")); });
+        QFETCH(int, limit);
+        QFETCH(int, shown);
+        QFETCH(QString, oldest);
+        ServerFixture f;
+        prepare(f, QString::number(limit));
+        f.load();
+        writeJournal(f, longJournal());
+        // Rings at the first point where the reload lets events run. A limited
+        // reload may be over before that: the list is then the same.
+        bool rang = false;
+        QTimer::singleShot(0, [&] {
+            rang = true;
+            f.line->ring({}, QStringLiteral("0400000001"));
+        });
         f.core->mnuAlles_Click();
+        if (limit == 0)
+            QVERIFY(rang);
+        QTRY_VERIFY(rang);
         auto& list = f.core->callList();
-        QCOMPARE(list.rowCount(), 60001);
+        QCOMPARE(list.rowCount(), shown);
         QCOMPARE(list.cell(0, 1), QStringLiteral("0400000001"));
         QCOMPARE(list.cell(1, 1), QStringLiteral("052159999"));
-        QCOMPARE(list.cell(60000, 1), QStringLiteral("05210"));
+        QCOMPARE(list.cell(shown - 1, 1), oldest);
         QCOMPARE(f.journal().size(), 60001);
     }
 
+    void newerReloadReplacesARunningOne_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("no limit") << 0;
+        QTest::newRow("row limit") << 50000;
+    }
     void newerReloadReplacesARunningOne()
     {
-        ServerFixture f;
-        prepare(f, QStringLiteral("0"));
-        f.load();
-        QStringList journal;
-        for (int i = 0; i < 60000; ++i)
-            journal << entry(i, i % 1000 == 0 ? QStringLiteral("06") : QStringLiteral("05"));
-        writeJournal(f, journal);
+        QFETCH(int, limit);
+        ServerFixture f;
+        prepare(f, QString::number(limit));
+        f.load();
+        writeJournal(f, longJournal(1000));
         bool asked = false;
         QTimer::singleShot(0, [&] {
             asked = true;
             f.core->mnuHeute_Click();
         });
         f.core->mnuAlles_Click();
-        QVERIFY(asked);
+        if (limit == 0)
+            QVERIFY(asked);
+        QTRY_VERIFY(asked); // a limited reload may be over before
         QCOMPARE(f.core->callList().rowCount(), 60); // "Heute" only
         QVERIFY(f.reporter.entries.isEmpty());
     }
+
+    void supersededReloadGivesNothing_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("no limit") << 0;
+        QTest::newRow("row limit") << 50000;
+    }
+    void supersededReloadGivesNothing()
+    {
+        QFETCH(int, limit);
+        ServerFixture f;
+        prepare(f, QStringLiteral("0"));
+        f.load();
+        const QStringList journal = longJournal();
+        writeJournal(f, journal);
+        const JournalReload reload = reloadOf(f);
+        int asked = 0;
+        const auto superseded = [&asked] {
+            ++asked;
+            return true;
+        };
+        // Only a step that is done before it first asks has a result.
+        const auto entries = reload.entries(QString(), limit, superseded);
+        QCOMPARE(entries.has_value(), asked == 0);
+        asked = 0;
+        Call state = f.core->fields().emptyCall();
+        const auto made =
+            reload.rows(journal, state, f.core->callList(), f.core->iconCount(), superseded);
+        QCOMPARE(made.has_value(), asked == 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalReload)
